When an agenda item elects several people and the user withdraws one of them but keeps the item, the program asks for new wording and fills both fields with the item's current text. The user has to find and cut that person's election by hand, and confirming too quickly leaves the person on the agenda. Offer the item's question and voting wording with that person's election already taken out, where it stands as the program worded it. If nothing would remain of a text, offer it as it is now. Confirming the offered wording saves it.

When an election is withdrawn and the user declines to delete the agenda item, cbCurrent_delete asks for two texts through requiredTextInput, namely the question and the wording put to the vote. Today the initial values are item.at(1) and item.at(2), which are the stored texts. If the item also elects somebody else, the user has to find the right sentence or the right name and cut it without damaging the rest.

The last condition of that function makes a quick confirmation worse than useless. It sets electionWrite only when text or proposal differs from the stored value. Pressing OK twice on the prefilled fields therefore leaves the item untouched, and the agenda still proposes the person whose election is being withdrawn.

The program is able to do better, because AddItemChoise composes these texts itself. It derives an election sentence from the caption of cbCurrent and a decision sentence from the same caption plus the name in the accusative. For the counting commission it appends the plain name to a list that starts with commissionProposal. What was composed by fixed rules can be found by the same rules.

The search must use exactly the same words as the composition, so I do not want a second copy of the caption replacements and the name logic. I move them into electionWords in the anonymous namespace, which returns the election sentence, the decision sentence, the plain name and whether the role belongs to the commission. AddItemChoise then uses that result and still produces the same strings. The class declaration stays as it is, because the function reads the panel's public widgets and receives schemaPrefix as an argument.

An alternative is to rewrite the item silently when the user declines the deletion. I reject it because the user may have reworded the item on the agenda, and a text match cannot judge that. Offering the shortened wording as the initial value keeps the user in control, and both prompts still quote the stored wording above the field.

For a chairman or a secretary, withdrawElection first looks for the decision sentence in the voting wording. If it is missing, both texts stay as stored, since the item evidently does not name this person in the program's words. If it is present, that sentence goes, and the matching election sentence goes from the question when it is there. With names shortened to А and Б, suppose the question is "Выборы председателя. Выборы секретаря." and the wording is "Выбрать председателем собрания А. Выбрать секретарем собрания Б.". When the chairman is withdrawn, the present lines offer both texts in full, while the new lines offer "Выборы секретаря." and "Выбрать секретарем собрания Б.".

The commission needs its own treatment, because its members share one sentence. Take "Выбрать счётную комиссию в составе: А, Б." with the question "Выборы членов счётной комиссии.". Today, withdrawing Б offers exactly these two strings. With the change the wording becomes "Выбрать счётную комиссию в составе: А." and the question returns to the singular "Выборы члена счётной комиссии.", which reverses what AddItemChoise does when a second member joins.

The position in the list matters. A sole member takes the whole commission sentence along, the first of several is cut together with the comma and blank after the name, and a later one is cut together with the comma and blank before it. The name must be bounded by the list's own punctuation, so a name that is merely the beginning of a longer one is not matched. If two or more members remain, the question keeps its plural.

Removing a sentence also has to deal with the blank that joined it to its neighbour. withoutSentence drops the blank that follows the removed sentence, and the final trimmed() covers a sentence at the end of the text. The result therefore has no double blank where the sentence stood and no trailing one.

Some items contain nothing but this one election, and then the shortened text is empty. An empty field would be a poor start, because the agenda requires both texts. In that case I offer the stored text, separately for each of the two fields. For such an item, confirming both fields as offered still changes nothing, exactly as today.

The words come from the form and not from the stored row. If the user has changed the type or the participant before withdrawing the election, the composed sentence normally does not occur in the item, and the stored wording is offered. I also require the election sentence to begin with "Выборы ", so that an empty caption cannot reduce the search to a bare name. A wording edited by hand is likewise left alone where it no longer matches.

One consequence is deliberate. Confirming the offered wording now differs from the stored text, so electionWrite is set and the item is rewritten. That write probably also resets the majority and the minutes, as the comment beside the condition suggests, and it already happens today whenever the user types new wording. Since "as it stands" could now be read as the offered text, I reword that comment to refer to the wording the item already holds. Cancelling the first prompt still returns without a write, and cancelling the second leaves accepted false.

The cost is small. For a participant from the owners register whose role is not in the commission, electionWords reads is_juristic once more, now also before the wording prompts. The save calls cbCurrent_update and a separate route calls cbCurrent_delete directly, so both get the better initial values without any change on their side.

A test should pin the initial values of both prompts for a chairman sharing an item with a secretary, and for the first, a middle and the last member of a commission of three. It should cover the return to the singular when one of two members goes, and an item with a single election, where the stored texts are offered and confirming them writes nothing. It should also check that AddItemChoise still composes the same texts for a new item, for an extended one and for a second commission member, because that code now takes its words from the shared function.

@@ -27,6 +27,8 @@
 const QString noElection = QStringLiteral("0");
 const QString notInAgenda = QString::number(ElectionNotInAgenda);
 const QString commissionProposal = QStringLiteral("Выбрать счётную комиссию в составе: ");
+const QString memberElection = QStringLiteral("Выборы члена счётной комиссии.");
+const QString membersElection = QStringLiteral("Выборы членов счётной комиссии.");
 
 // A link that names an agenda item, as opposed to none or one no item carries.
 bool namesAnItem(const QString &link)
@@ -41,6 +43,109 @@
                "Вопрос о выборах был включен в повестку дня под номером %1 с формулировкой "
                "\n<<%2>> \nи формулировкой решения для голосования \n<<%3>>. \n")
         .arg(number, text, proposal);
+}
+
+// The words in which the agenda elects the participant the form shows.
+struct ElectionWords
+{
+    QString election; // the sentence of the item's text
+    QString decision; // the sentence put to the vote; empty for a member of the commission
+    QString name; // as the commission's list takes it
+    bool commission = false;
+};
+
+ElectionWords electionWords(const PanelMeetingParticipants *panel, const QString &schema)
+{
+    ElectionWords words;
+    const QString caption = panel->cbCurrent->text();
+    words.election = caption.left(caption.indexOf(QStringLiteral(" включены в повестку дня")));
+    QString decision = words.election;
+    decision.replace(QStringLiteral("Выборы"), QStringLiteral("Выбрать"))
+        .replace(QStringLiteral("председателя"), QStringLiteral("председателем собрания"))
+        .replace(QStringLiteral("секретаря"), QStringLiteral("секретарем собрания"));
+    words.election += QLatin1Char('.');
+    words.commission = decision.contains(QStringLiteral("комиссии"));
+    // The participant's name, not what tells his line apart from his namesakes'.
+    const QPopComboBox *participant = panel->cmbParticipant->cmbComboBox;
+    const QVariant plainName = participant->model()
+                                   ->index(participant->currentIndex(), PopNameColumn)
+                                   .data(PopPlainNameRole);
+    words.name = plainName.isValid() ? plainName.toString() : participant->currentText();
+    if (words.commission)
+        return words;
+    // An organisation's name is no surname with initials: it stands whole.
+    const bool organisation = panel->currentSource == ParticipantSource::Owner
+        && selectText(QStringLiteral("SELECT is_juristic FROM %1vt_owners WHERE owner_key = %2")
+                          .arg(schema, keyOrNull(participant->currentCode())))
+                .toInt()
+            != NaturalPerson;
+    decision += QLatin1Char(' ');
+    decision += organisation ? words.name : shortNameAccusative(words.name, true);
+    words.decision = decision + QLatin1Char('.');
+    return words;
+}
+
+// The text without the sentence and the blank that joined it to its neighbour.
+QString withoutSentence(QString text, const QString &sentence)
+{
+    const auto at = text.indexOf(sentence);
+    if (at < 0)
+        return text;
+    text.remove(at, sentence.size());
+    if (text.mid(at, 1) == QStringLiteral(" "))
+        text.remove(at, 1);
+    return text.trimmed();
+}
+
+// The proposal without the member; a commission of him alone goes with its whole sentence.
+QString withoutCommissionMember(QString proposal, const QString &name)
+{
+    const auto start = proposal.indexOf(commissionProposal);
+    if (start < 0)
+        return proposal;
+    const QString alone = commissionProposal + name + QLatin1Char('.');
+    if (proposal.contains(alone))
+        return withoutSentence(proposal, alone);
+    const auto names = start + commissionProposal.size();
+    const QString leading = name + QStringLiteral(", ");
+    if (proposal.mid(names, leading.size()) == leading)
+        return proposal.remove(names, leading.size());
+    const QString following = QStringLiteral(", ") + name;
+    for (const QLatin1Char end : { QLatin1Char(','), QLatin1Char('.') }) {
+        const QString listed = following + end;
+        const auto at = proposal.indexOf(listed, names);
+        if (at >= 0)
+            return proposal.remove(at, following.size());
+    }
+    return proposal;
+}
+
+// Takes the election out of an item's texts; a proposal that does not hold it in the
+// program's own words leaves both as they are.
+void withdrawElection(const ElectionWords &words, QString *text, QString *proposal)
+{
+    // Without the caption of an election there are no words to look for.
+    if (!words.election.startsWith(QStringLiteral("Выборы ")))
+        return;
+    if (!words.commission) {
+        if (!proposal->contains(words.decision))
+            return;
+        *proposal = withoutSentence(*proposal, words.decision);
+        *text = withoutSentence(*text, words.election);
+        return;
+    }
+    const QString remaining = withoutCommissionMember(*proposal, words.name);
+    if (remaining == *proposal)
+        return;
+    *proposal = remaining;
+    const auto start = remaining.indexOf(commissionProposal);
+    if (start < 0) {
+        *text = withoutSentence(withoutSentence(*text, membersElection), memberElection);
+        return;
+    }
+    const QString members = remaining.mid(start + commissionProposal.size());
+    if (!members.left(members.indexOf(QStringLiteral(". "))).contains(QLatin1Char(',')))
+        text->replace(membersElection, memberElection);
 }
 
 // A failed agenda write does not stop the participant's save, and its report waits on nobody:
@@ -132,45 +237,24 @@
                                              const QString &ItemKey, const QString &ItemNumber,
                                              bool Updating)
 {
-    const QString caption = cbCurrent->text();
-    QString election = caption.left(caption.indexOf(QStringLiteral(" включены в повестку дня")));
-    QString decision = election;
-    decision.replace(QStringLiteral("Выборы"), QStringLiteral("Выбрать"))
-        .replace(QStringLiteral("председателя"), QStringLiteral("председателем собрания"))
-        .replace(QStringLiteral("секретаря"), QStringLiteral("секретарем собрания"));
-    // The participant's name, not what tells his line apart from his namesakes'.
-    const QPopComboBox *participant = cmbParticipant->cmbComboBox;
-    const QVariant plainName = participant->model()
-                                   ->index(participant->currentIndex(), PopNameColumn)
-                                   .data(PopPlainNameRole);
-    const QString name = plainName.isValid() ? plainName.toString() : participant->currentText();
-    if (!decision.contains(QStringLiteral("комиссии"))) {
-        // An organisation's name is no surname with initials: it stands whole.
-        const bool organisation = currentSource == ParticipantSource::Owner
-            && selectText(
-                   QStringLiteral("SELECT is_juristic FROM %1vt_owners WHERE owner_key = %2")
-                       .arg(schemaPrefix, keyOrNull(cmbParticipant->cmbComboBox->currentCode())))
-                    .toInt()
-                != NaturalPerson;
-        decision += QLatin1Char(' ') + (organisation ? name : shortNameAccusative(name, true));
-    } else {
+    const ElectionWords words = electionWords(this, schemaPrefix);
+    QString election = words.election;
+    QString decision = words.decision;
+    if (words.commission) {
         if (ItemPropose.contains(commissionProposal)) {
             // The blank before the next name comes with the join below.
             ItemPropose.chop(1);
             ItemPropose += QLatin1Char(',');
-            decision.clear();
         } else {
             decision = commissionProposal;
         }
-        decision += name;
-    }
-    decision += QLatin1Char('.');
-    election += QLatin1Char('.');
-    const QString memberElection = QStringLiteral("Выборы члена счётной комиссии.");
+        decision += words.name;
+        decision += QLatin1Char('.');
+    }
     if (itemText.contains(QStringLiteral("счётной комиссии."))
         && election.contains(memberElection)) {
         election.clear();
-        itemText.replace(memberElection, QStringLiteral("Выборы членов счётной комиссии."));
+        itemText.replace(memberElection, membersElection);
     }
     if (!itemText.isEmpty())
         itemText += QLatin1Char(' ');
@@ -315,12 +399,18 @@
         electionWrite = [this, item, ItemNum]() { return removeElectionItem(item.at(0), ItemNum); };
         return;
     }
+    // The wording is offered without his election; a text that holds nothing else is offered
+    // as it stands.
+    QString offeredText = item.at(1);
+    QString offeredProposal = item.at(2);
+    withdrawElection(electionWords(this, schemaPrefix), &offeredText, &offeredProposal);
     const QString title = tr("Редактирование вопроса повестки дня");
     bool accepted = false;
     // The agenda requires both texts of an item: they are asked for as its form asks for them.
     const QString text
         = requiredTextInput(this, title, description + tr("ВВЕДИТЕ новую формулировку вопроса:"),
-                            item.at(1), tr("Введите формулировку вопроса повестки дня"), &accepted);
+                            offeredText.isEmpty() ? item.at(1) : offeredText,
+                            tr("Введите формулировку вопроса повестки дня"), &accepted);
     if (!accepted)
         return;
     const QString proposal = requiredTextInput(
@@ -328,8 +418,9 @@
         tr("Вопрос о выборах был включен c формулировкой решения для голосования\n<<%1>>. "
            "\nВВЕДИТЕ новую формулировку решения для голосования:")
             .arg(item.at(2)),
-        item.at(2), tr("Введите формулировку для голосования"), &accepted);
-    // Wording confirmed as it stands leaves the item as the user made it: its majority and
+        offeredProposal.isEmpty() ? item.at(2) : offeredProposal,
+        tr("Введите формулировку для голосования"), &accepted);
+    // Wording that the item holds already leaves it as the user made it: its majority and
     // minutes too.
     if (accepted && (text != item.at(1) || proposal != item.at(2)))
         electionWrite = [this, item, text, proposal]() {
